The triangle mesh artifact tests do avoidable work on their largest inputs. The reference writers grow the expected bytes one byte at a time without a known size, the generated meshes grow the same way, and the two limit tests either build a second strip of almost a million faces or extend a full list of two million. This costs time and memory on every run and checks nothing extra. Please make the building of these meshes and expected bytes cheaper. Every existing check, limit, expected message and expected byte must stay as it is.

The expensive part of these tests is preparing their inputs and expected results. `referenceStl` and `referencePositions` produce the bytes that a real writer's file is compared with, `generatedMesh` produces the meshes that go into both, and two tests build strips at the size limits. In all of these places the final size is known before the first element is stored, yet the code mostly does not use that knowledge.

In `referenceStl`, the string starts with 80 zero bytes, and `put32` then calls `push_back` four times per value. Each call has to compare size with capacity and maintain the string's length, and whenever the capacity runs out, the whole content so far is copied to a new allocation. `referencePositions` repeats the same conversion and the same inner loop. Both therefore pay per byte for something that is naturally a four-byte unit.

A mesh of 9000 faces shows the scale. Its STL copy has 84 + 50 * 9000 = 450,084 bytes. Each face has twelve float32 values, so the present code makes 432,000 single-byte appends for them and four more for the face count. Appending four bytes at once turns that into 108,001 appends, and reserving 450,084 bytes up front removes the reallocations. For the positions buffer, the same mesh needs 324,000 bytes, which today means 324,000 calls to `push_back` and would then mean 81,000 appends into one allocation.

I want the conversion in two small functions that both reference writers share, `appendUint32` and `appendFloat32`. The value is still narrowed with a `static_cast` to `float`, its bits are still taken with `std::memcpy`, and the bytes are still shifted out with the low byte first. The independence from the host's byte order therefore survives. For 1.0, whose bits are 0x3f800000, the present loop emits 00, 00, 80, 3f, and the four shifts emit the same bytes in the same order.

An alternative is to size the string in advance and write through a raw pointer, which would also remove the remaining capacity checks. I decide against it, because a mistake in the layout arithmetic would then write past the end of the string or leave zero bytes that look intentional. With `reserve`, a wrong size costs at most another allocation, and the content still comes only from what is appended. Another alternative is to copy whole blocks in runs, but that would make the references resemble the writers they are meant to check. One value at a time is the right granularity here.

`generatedMesh` knows both of its sizes as well: `pointCount` is `faceCount + 3`, and the face loop runs until `faceCount` faces are stored. Reserving both vectors avoids moving the elements during growth. The random draws must not change, because a different sequence would give different meshes for the same seeds. A `reserve` call draws nothing and affects neither the order of the draws nor the rejection of faces whose normal does not fit, so the meshes stay identical.

`OversizedBufferWritesNothing` has a different kind of waste. It builds a strip of 932,067 faces that fits, publishes it, and then builds a strip of 932,068 faces that does not. `Point3` holds three doubles and `Face` three 64-bit indices, so each strip takes about 45 MB, and both are alive at the end of the test. The two meshes differ by a single face and a single point.

I could keep the order and extend the first mesh, but if the strip's vectors are allocated exactly to size, as is probable, a `push_back` would copy everything it is supposed to save. Going downwards is cheaper. The strip of 932,068 faces is built once and must be refused; afterwards `pop_back` on both vectors leaves the strip of 932,067 faces. This relies on the last point being used by the last face alone, which should follow from each face taking three consecutive points. That mesh then has to produce a buffer of 33,554,412 bytes, as today.

The reversed order also makes the second temporary directory unnecessary. The refused mesh comes first, so the check for an empty directory runs before any successful publish has put files there. That check keeps its full strength, and the accepted mesh can use the same directory afterwards. The 32 MiB boundary is still tested from both sides, since 932,068 * 36 is 33,554,448, which is 16 bytes more than 33,554,432.

The two-million-face limit in `ChecksInOrder` can be treated in the same way. Today one face is pushed onto 2,000,000 existing ones, which probably reallocates 48,000,000 bytes of faces into an even larger block. If the test starts with 2,000,001 faces and a NaN in the first point, it can first expect "artifact mesh face limit exceeded". Removing the last face and point and setting the coordinate back to 0 then gives the mesh at the limit, which must pass without an exception.

The order of the two assertions in that test matters for the repair step. The NaN must be gone before the accepting check, otherwise `checkArtifactMesh` would report a non-finite point instead of accepting the mesh. The refusing check, on the other hand, needs the NaN, because it pins that the limit is tested before the points are examined. Both conditions remain, and the comment about the inclusive limit moves to the assertion it explains.

No new test is needed, because the existing comparisons already pin what could go wrong. If the shared conversion emitted a wrong byte, the comparison with the real writers' files would fail, and the hand-written bytes in the STL copy test probably anchor the writers independently of the references. I do not add a timing assertion, since it would depend on the machine. What I would confirm by running the tests is that the same checks pass as before; I make no claim about how much time is saved.

@@ -152,30 +152,34 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
   }
 
-  // Exactly two million faces are still accepted; the limit is inclusive.
-  Mesh limit = strip(2000000);
-  EXPECT_NO_THROW(checkArtifactMesh(limit));
-  limit.faces.push_back({0, 1, 2});
+  // Starts one face above the limit and shrinks: adding a face to two million could copy them all.
+  Mesh limit = strip(2000001);
   // With one face too many and a non-finite point, the limit has to be reported: it is checked
   // before the points are looked at.
   limit.points[0].x = nan;
   EXPECT_EQ(messageOf([&] { checkArtifactMesh(limit); }), "artifact mesh face limit exceeded");
+  // Exactly two million faces are still accepted; the limit is inclusive.
+  limit.points[0].x = 0;
+  limit.faces.pop_back();
+  limit.points.pop_back();
+  EXPECT_NO_THROW(checkArtifactMesh(limit));
 }
 
 TEST(TriangleMeshArtifact, OversizedBufferWritesNothing) {
   testing::TempDir dir;
   // A face takes 36 bytes, so 932,067 faces fill 33,554,412 bytes of the 33,554,432 in 32 MiB. The
-  // 20 bytes left cannot hold another face.
-  const Mesh fits = strip(932067);
-  publishTriangleMeshArtifact(fits, request(dir.path(), true));
+  // 20 bytes left cannot hold another face. The refused mesh comes first, while the directory is
+  // still empty.
+  Mesh mesh = strip(932068);
+  EXPECT_THROW(publishTriangleMeshArtifact(mesh, request(dir.path(), true)), ArtifactTooLargeError);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // Without the last face and the point that only this face uses, the mesh is strip(932067), and
+  // no second strip has to be built.
+  mesh.faces.pop_back();
+  mesh.points.pop_back();
+  publishTriangleMeshArtifact(mesh, request(dir.path(), true));
   EXPECT_EQ(fs::file_size(dir.path() / "analysisMesh.positions.bin"), 33554412u);
-
-  // A separate directory, since the first one already holds the files of the mesh that fits.
-  testing::TempDir other;
-  const Mesh over = strip(932068);
-  EXPECT_THROW(publishTriangleMeshArtifact(over, request(other.path(), true)),
-               ArtifactTooLargeError);
-  EXPECT_TRUE(fs::is_empty(other.path()));
 }
 
 TEST(StlArtifact, Copies) {
@@ -212,23 +216,33 @@
   EXPECT_EQ(messageOf([&] { publishStlArtifact(Mesh{}, path); }), "artifact mesh is empty");
 }
 
+// Appends the four bytes of `bits`, low byte first. Shifting them out keeps the result independent
+// of the byte order of the host; appending them together costs one capacity check per value.
+void appendUint32(std::string& bytes, std::uint32_t bits) {
+  const char le[4] = {static_cast<char>(bits & 0xffu), static_cast<char>((bits >> 8) & 0xffu),
+                      static_cast<char>((bits >> 16) & 0xffu),
+                      static_cast<char>((bits >> 24) & 0xffu)};
+  bytes.append(le, sizeof(le));
+}
+
+// Appends the value narrowed to float32, in the byte order of appendUint32.
+void appendFloat32(std::string& bytes, double value) {
+  const float f = static_cast<float>(value);
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &f, 4);
+  appendUint32(bytes, bits);
+}
+
 // The file the copy's layout describes, built here from its table: zero header, the face count,
 // and per face the unnormalised normal (p1 - p0) x (p2 - p0), the corners in face order and a zero
 // attribute, every value a little-endian float32.
 std::string referenceStl(const Mesh& mesh) {
-  std::string bytes(80, '\0');
-  // Shifts the bytes out one by one, low byte first, so the result does not depend on the byte
-  // order of the host.
-  const auto put32 = [&](std::uint32_t bits) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xffu));
-  };
-  const auto putFloat = [&](double value) {
-    const float f = static_cast<float>(value);
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &f, 4);
-    put32(bits);
-  };
-  put32(static_cast<std::uint32_t>(mesh.faces.size()));
+  std::string bytes;
+  // The face count fixes the size, so one allocation is enough.
+  bytes.reserve(84 + 50 * mesh.faces.size());
+  bytes.append(80, '\0');
+  const auto putFloat = [&](double value) { appendFloat32(bytes, value); };
+  appendUint32(bytes, static_cast<std::uint32_t>(mesh.faces.size()));
   for (const Face& face : mesh.faces) {
     const Point3& p0 = mesh.points[static_cast<std::size_t>(face.a)];
     const Point3& p1 = mesh.points[static_cast<std::size_t>(face.b)];
@@ -308,15 +322,11 @@
   // No header, no count and no normals: 36 bytes per face, with shared points repeated for every
   // face that uses them.
   std::string bytes;
+  bytes.reserve(36 * mesh.faces.size());
   for (const Face& face : mesh.faces) {
     for (int corner = 0; corner < 3; ++corner) {
       const Point3& p = mesh.points[static_cast<std::size_t>(face[corner])];
-      for (const double value : {p.x, p.y, p.z}) {
-        const float f = static_cast<float>(value);
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &f, 4);
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xffu));
-      }
+      for (const double value : {p.x, p.y, p.z}) appendFloat32(bytes, value);
     }
   }
   return bytes;
@@ -371,6 +381,7 @@
   };
   Mesh m;
   const std::size_t pointCount = faceCount + 3;
+  m.points.reserve(pointCount);
   for (std::size_t i = 0; i < pointCount; ++i) {
     if (flatHuge) {
       // With the same x everywhere the x edges are 0, so the large value cancels out of the normal
@@ -401,6 +412,7 @@
     }
     return true;
   };
+  m.faces.reserve(faceCount);
   // Ends after finite draws with practical certainty, because a face that repeats one point three
   // times has a zero normal and fits. Such degenerate faces are kept.
   while (m.faces.size() < faceCount) {
